The third-octave band levels of the impulse-response tables are compared only with stored figures and limits that leave about half a decibel of room, so a small error in how a level is computed can pass unnoticed. For a few bands from 20 Hz to 20 kHz, the level should also be confirmed by a second, independent measurement of the same table, with a much tighter tolerance.

The band test compares level(l.centre) with l.db and level(20000) with kExpected[t].band20k, and both comparisons allow 0.5 dB. That margin suits rounded reference figures, but it says little about the calculation behind level. The levels probably come from bandLevelDb, which works from the autocorrelation in closed form. If the stored figures were once read off the same calculation, an error in it would sit in both sides of the comparison.

The 20 kHz band shows how much can hide. Its edges are 20000 Hz times 2^(-1/6) and 2^(1/6), about 17818 and 22449 Hz, and at a rate of 44100 Hz the upper edge has to stop at 22050 Hz. A calculation that forgot this cut would average over 4631 Hz instead of 4232 Hz, which lowers the level by up to 0.39 dB. Against a figure that is otherwise right, the present check accepts that. With a second measurement that must agree within 0.01 dB, a shift of that size fails.

Tightening the 0.5 dB tolerance is not a good answer, because the targets are rounded and I have no sharper figures to put in their place. Instead I average the power at single frequencies, which gainDb already delivers in dB with the kernel gain included. sampledBandLevelDb turns those values back into power, takes the mean and returns to dB. Averaging the dB values directly would give a different quantity, since the spectrum scatters. The helper works out the band edges itself rather than sharing them, because a shared edge calculation would carry the same slip into both results.

Sampling needs some care. I split the band into equal steps of at most 2 Hz and take the middle of each, so the 20 Hz band, about 4.6 Hz wide, gets 3 points, while the 20 kHz band at 44100 Hz gets 2117. The longest tables in time are 1024 taps at 44100 Hz and its multiples, about 23.2 ms, so 2 Hz is fine compared with the detail that their spectrum can hold. The remaining midpoint error should be well below 0.01 dB. gainDb advances a running frequency, so its last point could be lost to rounding if the limit were the last midpoint itself. Passing f2 as the limit leaves half a step of room on either side.

A two-tap table {1, 1} at 48000 Hz makes a useful hand check: around 1000 Hz the mean of 2 + 2 cos(w) is about 3.98, and with the kernel gain of 0.55125 both methods should give about 0.83 dB. In the test itself I compare the two methods on each table at 20, 250, 1000, 6300 and 20000 Hz. These cover the narrowest band, the middle, the top of the flat range and the band that meets the Nyquist limit. Sampling all 31 bands would cost far more work for little extra coverage. The existing comparisons with the stored figures stay, since they pin the response itself while the new one pins the measurement.

@@ -182,6 +182,25 @@
     return out;
 }
 
+// The band average of bandLevelDb measured a second way: from the gains at single frequencies
+// instead of the autocorrelation. The band is split into equal steps of at most 2 Hz, each sampled
+// at its middle, e.g. the 20 Hz band (17.8 to 22.4 Hz) in 3 steps. The edges are worked out here
+// again on purpose, so that a slip in either function shows as a difference.
+double sampledBandLevelDb(const Table& tab, double centre)
+{
+    const double f1 = centre / std::pow(2.0, 1.0 / 6.0);
+    const double f2 = std::min(centre * std::pow(2.0, 1.0 / 6.0), tab.rate / 2.0);
+    const double step = (f2 - f1) / std::ceil((f2 - f1) / 2.0);
+    // f2 lies half a step past the last midpoint, so rounding in the running frequency neither
+    // drops a point nor adds one.
+    const auto gains = gainDb(tab, f1 + step / 2.0, f2, step);
+    // The mean is taken over power, not over the dB values.
+    double power = 0.0;
+    for (double db : gains)
+        power += std::pow(10.0, db / 10.0);
+    return 10.0 * std::log10(power / static_cast<double>(gains.size()));
+}
+
 // Population deviation: the variance is divided by n, not n - 1.
 double standardDeviation(const std::vector<double>& v)
 {
@@ -394,6 +413,11 @@
         for (const BandTarget& l : targets)
             EXPECT_NEAR(level(l.centre), l.db, 0.5) << l.centre << " Hz";
         EXPECT_NEAR(level(20000), kExpected[t].band20k, 0.5);
+        // The targets leave 0.5 dB of room; averaging sampled gains over the same band has to give
+        // the same level far more closely. The bands are the narrowest one, two in the middle, the
+        // top of the flat range and the one that the Nyquist frequency cuts at 44.1 kHz.
+        for (double c : {20.0, 250.0, 1000.0, 6300.0, 20000.0})
+            EXPECT_NEAR(sampledBandLevelDb(tab, c), level(c), 0.01) << c << " Hz, sampled";
         // Flat from 20 Hz to 6.3 kHz: every band between +4.2 and +5.1 dB (to one decimal).
         for (int b = 0; b < 31 && centres[b] <= 6300; ++b)
         {
